The Save As dialog for exporting selected rows offers text, CSV and JSON, but not NDJSON, although the report code can already write it. A user who names the file rows.ndjson today gets the form of whichever type the box shows, for instance labelled text blocks.

Please offer NDJSON in the type box, after the existing types, and let a name ending in .ndjson, in any case, mean NDJSON whatever the box shows. Exporting to an existing NDJSON file should add the rows after what is there, without a replace question, and start them on a line of their own.

The export derives its form from two things: the extension of the chosen name, asked of report::FormatByExtension, and the entry of kExportTypes that the type box showed at the end. The table has four entries: text, CSV, JSON and the All Files entry, which means text. report::Format also has an Ndjson value, and report::FormatReport takes it like the other forms, so the report side is ready. What is missing is a way for the dialog's user to reach it.

The gap is more than a missing choice. FormatByExtension recognises .txt, .csv and .json and gives nothing for other names, so FormatOf falls back to the box. With the path rows.ndjson and filter 0 the result is Format::Text, and labelled blocks are appended to a file whose name promises one JSON object per line. With the same path and filter 2 the result is Format::Json, and the file becomes a single JSON document. Neither can be read by a program that takes NDJSON line by line.

The table needs a fifth entry, and I put it after All Files instead of beside JSON. FormatOf uses the filter number as an index into the table, so inserting the entry earlier would change what position 3 means. Anything that answers the dialog with a number, such as a test's replacement for win::Prompts, keeps its meaning for 0 to 3 this way. The cost is that All Files is no longer the last type in the box, which I accept. Position 4, which today fails the bounds check and falls back to text, now names NDJSON.

The name has to count as well as the box. Teaching FormatByExtension the new extension would be the obvious place, but the console's --out follows the same rule, and its behaviour is not what I am asked to alter. I therefore check for .ndjson in FormatOf, after FormatByExtension has had its say. The two cannot conflict, because a name ending in .ndjson does not end in any of the three extensions that function knows. The comparison uses win::EqualsNoCase, so ROWS.NDJSON is recognised too. The comment that likens the rule to --out then holds for the three older extensions only, so I reword it.

Next comes the question of appending or replacing. CSV and JSON replace the file because each is one document: a second JSON document after the first, or a second CSV header in the middle, would spoil the file. NDJSON has no such frame, since every line stands alone, and a file with more lines at its end is still valid. That puts it with text, which is already appended. It also means that MayReplace has nothing to ask for NDJSON, because nothing in the file is lost, so its early return has to cover both forms.

Appending brings one trap that the text form does not have. If the existing file ends in {"a":1} with no line feed, perhaps because another tool or an editor wrote it, the first new object would land on the same line and both would become unreadable. AppendNdjson therefore finds the last byte of the file first. For that example the byte is a closing brace, so a line feed goes in front of the new lines. When the last byte is already a line feed, nothing is put in front. The same check means that a second export does not depend on whether FormatReport ends its last line.

To find that byte I use win::ReadFileInChunks and remember the last character of each piece that is not empty. ReadWholeFile would also do, but it would hold a large file in memory for the sake of one character. The chunked read still goes through the whole file, which is acceptable for something a user starts by hand. The character starts out as a line feed, so an empty file and a missing one both need no special treatment.

A missing file is the normal case for a first export, so an error that win::IsMissingFileError accepts is ignored, and win::AppendToFile creates the file. Any other read error is returned as the result of the write. I prefer that to appending blindly, because a guess could join two objects on one line. The line feed and the rows go to AppendToFile in a single call. That function either appends everything or cuts the file back to its former length, so a failure cannot leave a stray line feed behind.

One thing still has to be checked by hand in the real dialog. The default extension stays txt, and the shell probably switches it to the one of the selected type. If it did not, a bare name typed with NDJSON selected would come back ending in .txt and be exported as text, because the extension outranks the box.

Tests should pin down the choice of form first: rows.ndjson with filter 0 and ROWS.NDJSON with filter 2 give NDJSON, rows.log with filter 4 gives NDJSON, and rows.log with filter 3 still gives text. For the file itself, they should cover a new file, an existing one that ends in a line feed, and one that does not, where exactly one line feed separates old from new. The existing-file cases should also confirm that no replace question is asked, while rows.json over an existing file still asks it.

@@ -1,5 +1,6 @@
 // Export: the selected rows written to a file the user names, as text (appended, as labelled
-// blocks), CSV or JSON (the file replaced, after asking when it exists).
+// blocks), NDJSON (appended, a line for each row), CSV or JSON (the file replaced, after asking
+// when it exists).
 #include "ui/ExportCommand.h"
 
 #include "disabled/OwnFiles.h"
@@ -26,6 +27,7 @@
     {report::Format::Csv, {L"CSV Files (*.csv)", L"*.csv"}},
     {report::Format::Json, {L"JSON Files (*.json)", L"*.json"}},
     {report::Format::Text, {L"All Files (*.*)", L"*.*"}},
+    {report::Format::Ndjson, {L"NDJSON Files (*.ndjson)", L"*.ndjson"}},
 };
 
 struct ExportTarget {
@@ -33,12 +35,24 @@
     report::Format format = report::Format::Text;
 };
 
-// A name ending in one of the forms' extensions is of that form, as the console's --out is; any
-// other is of the type the box showed.
+constexpr std::wstring_view kNdjsonExtension = L".ndjson";
+
+// Whether the name ends in ".ndjson", without regard to case.
+bool IsNdjsonName(std::wstring_view path)
+{
+    return path.size() >= kNdjsonExtension.size() &&
+           win::EqualsNoCase(path.substr(path.size() - kNdjsonExtension.size()), kNdjsonExtension);
+}
+
+// A name ending in .txt, .csv or .json is of that form, as the console's --out is, and one
+// ending in .ndjson is NDJSON; any other is of the type the box showed.
 report::Format FormatOf(const std::wstring& path, size_t filter)
 {
     if (const auto format = report::FormatByExtension(path)) {
         return *format;
+    }
+    if (IsNdjsonName(path)) {
+        return report::Format::Ndjson;
     }
     return filter < std::size(kExportTypes) ? kExportTypes[filter].format : report::Format::Text;
 }
@@ -57,20 +71,46 @@
     return prompts.AskSavePath(owner, options);
 }
 
-// Text is appended in one write, as UTF-8 without a byte-order mark, so names in any script
-// survive and appending to an earlier export keeps the file valid; CSV and JSON are one
+// Appends the rows as NDJSON. Each object needs a line of its own, so when the file's last line
+// is not ended, a line feed goes before the rows, in the same write. A file that is missing or
+// empty needs none.
+DWORD AppendNdjson(const std::wstring& path, const entries::Rows& rows)
+{
+    char last = '\n';
+    const DWORD error = win::ReadFileInChunks(path, [&last](std::string_view piece) {
+        if (!piece.empty()) {
+            last = piece.back();
+        }
+    });
+    if (error != 0 && !win::IsMissingFileError(error)) {
+        return error;
+    }
+    std::string lines = report::FormatReport(report::Format::Ndjson, rows);
+    if (last != '\n') {
+        lines.insert(lines.begin(), '\n');
+    }
+    return win::AppendToFile(path, lines);
+}
+
+// Text and NDJSON are appended in one write, as UTF-8 without a byte-order mark, so names in any
+// script survive and appending to an earlier export keeps the file valid; CSV and JSON are one
 // document each and replace the file in one step.
 DWORD WriteExport(const ExportTarget& target, const entries::Rows& rows)
 {
     if (target.format == report::Format::Text) {
         return win::AppendToFile(target.path, win::ToUtf8(report::FormatText(rows, report::WithLocation::No)));
     }
+    if (target.format == report::Format::Ndjson) {
+        return AppendNdjson(target.path, rows);
+    }
     return win::ReplaceWholeFile(target.path, report::ReportFileBytes(target.format, rows));
 }
 
 bool MayReplace(const CommandContext& context, const ExportTarget& target)
 {
-    if (target.format == report::Format::Text || !win::IsExistingFile(target.path)) {
+    // These are appended: nothing in the file is lost.
+    const bool appended = target.format == report::Format::Text || target.format == report::Format::Ndjson;
+    if (appended || !win::IsExistingFile(target.path)) {
         return true;
     }
     return Tell(context, win::Quoted(target.path) + L" already exists.\nDo you want to replace it?",
